When a special-piece chain or mix test fails after the board has run, the output says little about the board. It does not show how long settling took, which pieces were left, or which were still busy. The random chain test does not report what it was dealt either, and an empty mix table fails without saying whether the catalogue was unreadable, was not JSON or held no mixes. Make these failures explain themselves, so that a broken chain can be diagnosed from the test log alone. What the tests check must stay as it is.

These tests let a chain of explosions run for many frames and then look at the board once. When a check fails, the interesting facts are the state of the board at that moment and how it got there. At present most of that is thrown away. The birth-guard test and the mix-row test both call Settle and ignore the number it returns, and the checks after it report only their own expression.

Settle returns the frames it stepped, or the maximum it was given when the board never became quiet. That number separates two very different failures: a chain that hangs until the cap, and a chain that comes to rest in the wrong state. In the mix-row test the cap is 60 * 60, so 3600 frames means the board never settled. Today a failing EXPECT_FALSE(primary) looks the same in both situations.

ExpectQuietBoard, which these tests call at the end, prints how many pieces are busy and how many cells are reserved, but it does not name the kind or the cell of a busy piece. It belongs to the shared support header, and other scenario tests probably use it too, so I leave it alone and give these tests their own context.

The context is one function, RestReport, which takes the frame count and returns text. It gives the session's event count, remaining moves and score, the sizes of Chip::busyList and Ladybird::targetStack, the antifreeze flag, and the number of pieces per kind. After that comes one line for each piece on a cell that is busy or being destroyed. The busy count comes from the list and not from the cells, because a ladybird in flight has left its cell and would otherwise go uncounted.

I attach the report with SCOPED_TRACE right after settling instead of streaming it into each check. The trace then reaches every later failure in the test body, including those raised inside ExpectQuietBoard, whose messages I cannot extend from here. The mix-row test already uses SCOPED_TRACE to name its row, so this follows an existing habit. The cost is that the text is built on passing runs as well, but that is one pass over the cells per test, which is negligible beside the frames just stepped.

The trace is a snapshot taken when the macro runs, so its position matters. It has to come after Settle, and nothing may step the board between it and the checks it describes. In all three tests only checks and simple reads follow that point, so the report still matches what the checks see. For the same reason I do not put one before the swap, where it would go stale.

The chain test has a second gap. It fills every other cell with a kind drawn from engine::Random, and nothing records the draw. I count the kinds as they are dealt and put the counts into a trace together with the seed. The random call stays a single call per cell in the same order, so the same seed still deals the same board. Two of the ultra colour bombs made afterwards, at (8, 9) and (6, 7), stand on cells that were dealt a piece, since their coordinates add up to odd numbers. The trace therefore says that the counts are from before those bombs.

The third gap is MixRows. It returns an empty vector both when the document is discarded and when it has no "mixes", and a file that cannot be opened ends the same way. The table test then fails on ASSERT_FALSE(rows.empty()), which tells the reader only that the vector is empty. I let the function fill an optional string with the reason, the same shape as the `why` parameter of BoardFullAndAtRest in the test base. The parameter defaults to null, so plain MixRows() calls keep working and get the same rows. Writing to stderr from inside the function would be the other choice, but the text would then stand apart from the failure it explains and could repeat on each call.

Take a catalogue that parses but has no "mixes" key. Under the present lines the table test reports that rows.empty() is true where false is expected, and nothing else. Under the new lines the same assertion also prints the catalogue's path followed by `has no "mixes"`. If the file is absent, the text is "cannot open" and the path. A "mixes" list with no entries gets its own wording; it already produced no rows, so the result for it does not change.

Now suppose a mix leaves a CrossBomb busy on cell (4, 5) for good. Today the mix-row test steps 3600 frames and the quiet-board check says "1 pieces busy". With the new trace the same failure also carries "after 3600 frames", the pieces left by kind, and a line reading "CrossBomb at 4,5, busy". That tells the reader it is a hang and where to look.

A few edge cases need care. A cell may have no piece, so the report skips null pieces before reading anything from them. The board may be entirely empty after a large chain, and the list of kinds then reads "none" instead of trailing off. A piece can be both busy and being destroyed, so the two words are added independently.

None of the expectations changes: the limits, the compared values and the existing messages stay. I considered also asserting that Settle stayed below its cap in the mix-row test, but that is a new demand on the game and not a diagnostic. No new test is needed to pin this down. The way to check it is to break something locally, such as pointing MixRows at a wrong path or giving Settle a very small cap, and to read whether the log is enough to explain the failure.

@@ -14,6 +14,39 @@
 class SpecialChainTest : public SpecialTest {};
 
 const char* const kKinds[] = {"SimpleBomb", "HLineBomb", "VLineBomb", "CrossBomb", "ColorBomb", "Ladybird"};
+
+// "CrossBomb 2, Ladybird 5": how many there are of each kind, for the failure messages.
+std::string KindCounts(const std::map<std::string, int>& kinds) {
+    std::string text;
+    for (const auto& [kind, count] : kinds) {
+        if (!text.empty()) text += ", ";
+        text += kind + " " + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The board as it stands after settling for that many frames, for the failure messages: the
+// session's counters, what keeps the board from rest, the pieces by kind, and one line for each
+// piece that is busy or being destroyed.
+std::string RestReport(int frames) {
+    std::map<std::string, int> kinds;
+    std::string restless;
+    for (const auto& [c, s] : Slot::all) {
+        const Chip* p = s->chip;
+        if (!p) continue;
+        ++kinds[p->chipType];
+        if (!p->busy && !p->destroying) continue;
+        restless += "\n  " + p->chipType + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+        if (p->busy) restless += ", busy";
+        if (p->destroying) restless += ", being destroyed";
+    }
+    const SessionAssistant* session = SessionAssistant::main;
+    return "after " + std::to_string(frames) + " frames: event " + std::to_string(session->eventCount) +
+           ", moves " + std::to_string(session->movesCount) + ", score " + std::to_string(session->score) +
+           ", busy " + std::to_string(Chip::busyList.size()) + ", reserved " +
+           std::to_string(Ladybird::targetStack.size()) + ", antifreeze " +
+           (session->isOnAntifreeze ? "on" : "off") + "\n  pieces: " + KindCounts(kinds) + restless;
+}
 
 }  // namespace
 
@@ -44,7 +77,8 @@
     born->DestroyChip();
     Step();
     EXPECT_TRUE(!born || born->destroying) << "goes off in a later event";
-    Settle();
+    const int frames = Settle();
+    SCOPED_TRACE(RestReport(frames));
     EXPECT_FALSE(born);
     ExpectQuietBoard();
 }
@@ -56,10 +90,14 @@
 // off in turn, and the board comes to rest with nothing busy and nothing reserved.
 TEST_F(SpecialChainTest, BoardOfSpecialsSettlesAfterOneMix) {
     ASSERT_TRUE(StartLevel("levels/special_12x12.json"));
+    std::map<std::string, int> dealt;
     for (const auto& [c, s] : Slot::all) {
         if ((c.x + c.y) % 2 == 0) continue;
-        Make(c.x, c.y, kKinds[engine::Random::Range(0, 6)]);
+        const char* kind = kKinds[engine::Random::Range(0, 6)];
+        ++dealt[kind];
+        Make(c.x, c.y, kind);
     }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", dealt before the ultra colour bombs: " + KindCounts(dealt));
     Make(3, 5, "UltraColorBomb");
     Make(8, 9, "UltraColorBomb");
     Chip* a = Make(6, 6, "UltraColorBomb");
@@ -69,6 +107,7 @@
     Step(30);
     EXPECT_EQ(SessionAssistant::main->movesCount, moves - 1) << "a mix costs one move";
     const int frames = Settle(60 * 120);
+    SCOPED_TRACE(RestReport(frames));
     EXPECT_LT(frames, 60 * 120) << "the chain settles";
     ExpectQuietBoard();
     int left = 0;
@@ -77,12 +116,25 @@
 }
 
 namespace {
-// The rows of the game's mix table, read from the scene data as the game reads them.
-std::vector<Mix> MixRows() {
-    std::ifstream in(std::string(ZF_DEFAULT_DATA_DIR) + "/scene/catalogue.json");
+// The rows of the game's mix table, read from the scene data as the game reads them. When there
+// are none, `why` (if given) says what is wrong with the catalogue; otherwise it is emptied.
+std::vector<Mix> MixRows(std::string* why = nullptr) {
+    const std::string path = std::string(ZF_DEFAULT_DATA_DIR) + "/scene/catalogue.json";
+    std::ifstream in(path);
     const auto doc = engine::ParseJson(in);
     std::vector<Mix> rows;
-    if (doc.is_discarded() || !doc.contains("mixes")) return rows;
+    std::string problem;
+    if (!in.is_open()) {
+        problem = "cannot open " + path;
+    } else if (doc.is_discarded()) {
+        problem = path + " is not JSON";
+    } else if (!doc.contains("mixes")) {
+        problem = path + " has no \"mixes\"";
+    } else if (doc["mixes"].empty()) {
+        problem = path + " has no rows in \"mixes\"";
+    }
+    if (why) *why = problem;
+    if (!problem.empty()) return rows;
     for (const auto& m : doc["mixes"]) {
         Mix row;
         row.pair = Pair<std::string>(m["pair"][0].get<std::string>(), m["pair"][1].get<std::string>());
@@ -96,8 +148,9 @@
 }  // namespace
 
 TEST_F(SpecialChainTest, TheMixTableIsTheOneTheRowsAreReadFrom) {
-    const std::vector<Mix> rows = MixRows();
-    ASSERT_FALSE(rows.empty());
+    std::string why;
+    const std::vector<Mix> rows = MixRows(&why);
+    ASSERT_FALSE(rows.empty()) << why;
     const std::vector<Mix>& table = SessionAssistant::main->mixes;
     ASSERT_EQ(table.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -121,7 +174,8 @@
     const int moves = SessionAssistant::main->movesCount;
     const int score = SessionAssistant::main->score;
     SessionAssistant::main->SwapByPlayer(other.get(), primary.get(), false, false);
-    Settle(60 * 60);
+    const int frames = Settle(60 * 60);
+    SCOPED_TRACE(RestReport(frames));
     EXPECT_EQ(SessionAssistant::main->movesCount, moves - 1);
     EXPECT_FALSE(primary);
     EXPECT_FALSE(other);
